In the demo store's purchasing data, the recent orders spell out the name and price of every product by hand, although nearly all of those products already stand in the staples and produce tables that the older history uses. A price changed in one place can silently disagree with the other. The older history also relies on table lengths written as bare numbers, so a product added to a table is never ordered. Please state each product's name and price once, and let the history follow the tables' real lengths. The seeded data must stay exactly the same.

The supplier data in `seededSupply` has two halves. The older history picks products from `staples` and `produce`, and the recent orders are written out one by one. Both halves build their lines through the `line` lambda, which today takes the product id, name, quantity, price and received quantity as separate arguments. The history passes `p.name` and `p.price` from a table, whereas the recent orders repeat them as literals.

Apart from product 207, every product in the recent orders is already in one of the two tables. Product 101 even appears twice among the recent orders, so its price of 52000 stands in three places. At present the copies agree, so the output is not wrong. The weakness is that nothing keeps them in agreement: the same id could show one price in an older order and another in a recent one, and the compiler would accept it.

Take the `placed` order, which has 2 of product 101 at 52000 and 1 of product 104 at 21500. Its total is 125,500 under the present lines and stays 125,500 under the new ones. Now suppose somebody raises product 101 to 54000 in `staples`. Under the present lines the history would use 54000, while the `placed` order would keep 52000 and its total of 125,500. Under the new lines the same table change carries through, and that total becomes 129,500.

The second awkward spot is the draw for the history. The numbers 7 and 6 appear in the `rng.bounded` call and again in the two modulo expressions, and a comment asks the reader to keep them equal to the table lengths. An eighth staple would simply never be picked. Cutting `produce` to five rows would be worse, because index 5 would then read past the end of a plain array.

My approach is to make `line` take only what varies between orders: the product id, the quantity and the received quantity. It looks up the name and price by id in a combined list called `goods`. The lambda therefore has to be defined after the tables, so I move it there together with its comment about fractional quantities and null received quantities. That comment remains true, because both parameters keep their types. The `order` lambda works on finished lines, so its position does not matter to this move.

I also considered passing a table row to `line` and writing `staples[0]` or `produce[3]` in the recent orders. That would save the lookup, but a position says less than an id, and inserting a row would quietly change which product an order contains. Ids are already how the recent orders name their products, so keeping them makes each order easy to compare with the tables. The history has a row in hand and looks it up again through `p.id`, but the combined list has only 14 entries, so the extra search is negligible.

Product 207 needs care. The obvious home for it is `produce`, but the history draws from that table, so a seventh row would change both the range of the draw and the modulo, and with them the generated orders. I therefore put it only in `goods`, which is the two tables plus this single product, and I say why in a comment. The history still chooses among seven staples or six produce items.

The tables become `QList` values instead of arrays, so that they can be concatenated and can report their own size. The loop binds a reference to whichever table applies and takes its length from `table.size()`. I convert that length to `int` before passing it to `rng.bounded`. The present argument is an `int`, and in Qt 6 `size()` returns a wider type that could select a different overload and perhaps consume the generator differently. With the conversion, the same overload receives the same value, 7 or 6.

The step through the table also becomes a value, 2 for staples and 1 for produce. For a staples order with `first` equal to 5 and three lines, the present expression gives indexes 5, 0 and 2, and so does the new one with `step` 2 and `size` 7. For a produce order with the same `first`, both give 5, 0 and 1. Deriving the length does not guarantee distinct products for any table, though: a step of 2 around four rows would return to the first row on the third line. The comment therefore says that the step has to be checked again when a length changes.

An id that is missing from `goods` is a new kind of mistake that the lookup makes possible. All ids passed to `line` are either literals in this function or come from a table row, so it can only be a programming error, and `Q_ASSERT` fits that. In a build with assertions disabled, such an error would dereference the end iterator, so the assertion helps only where it is active. Each id in the recent orders does exist in the combined list. The search uses `std::find_if`, so `<algorithm>` has to be included.

I also rename the `Staple` struct to `Good`, because it already describes produce rows as well and now serves as the element type of the combined list. It is local to the function, so no other file can depend on the name. The purchasing controller calls `invitationCode` and `supplyTimeText`, and neither of those changes.

A test should pin down that the result is unchanged: for a fixed `seed` and `now`, the whole JSON document should equal the present one, including the invitation code, because that code is drawn from the same generator after the history. A second useful check is that all lines sharing a `product_id` carry the same `name` and `price`. It holds today as well, and it expresses the rule that the single source is meant to protect. The `delivered` order is a good specific case, since its quantity of 2.5 at 9800 plus 1 at 29000 must still total 53,500.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 // Writes the time in whatever zone the value carries, without converting it, so the caller has to
@@ -32,17 +33,6 @@
 // system reports, the older ones received. More than one page of them, so the history pages.
 QJsonObject seededSupply(const QDateTime &now, quint32 seed)
 {
-    // Quantities are fractional because some goods go by weight, such as 2.5 of a 1 kg item. The
-    // received quantity is passed as a JSON value so it can be null, which keeps "nothing recorded
-    // yet" apart from a received 0.
-    const auto line = [](int productId, const char *name, double qty, int price,
-                         const QJsonValue &received) {
-        return QJsonObject{{QStringLiteral("product_id"), productId},
-                           {QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("qty"), qty},
-                           {QStringLiteral("recv_qty"), received},
-                           {QStringLiteral("price"), price}};
-    };
     // Adds up the total from the lines, so it cannot disagree with them: 1 * 29,000 + 2.5 * 9,800
     // gives 53,500. The time of day comes from the id without a random draw; id 5 gives 08:05. Any
     // supplier id other than 1 gets the second name, so a third supplier would need a case here.
@@ -67,21 +57,41 @@
     const QJsonValue none(QJsonValue::Null);
 
     // The older history: a weekly staples order and a produce order twice a week.
-    struct Staple
+    struct Good
     {
         int id;
         const char *name;
         int price;
     };
-    static const Staple staples[] = {
+    static const QList<Good> staples = {
         {101, "식용유 18L", 52000},      {102, "밀가루 중력분 20kg", 19800},
         {103, "양조간장 13L", 23900},    {104, "하얀 설탕 15kg", 21500},
         {105, "천일염 20kg", 14800},     {106, "즉석밥 210g×36개", 27000},
         {107, "매운 라면 40개입", 29000}};
-    static const Staple produce[] = {
+    static const QList<Good> produce = {
         {201, "대파 1박스 (10kg)", 18000}, {202, "감자 1박스 (20kg)", 32000},
         {203, "양파 1망 (15kg)", 16500},   {204, "애호박 1박스 (50개)", 29000},
         {205, "청양고추 4kg", 24000},      {206, "깐마늘 1kg", 9800}};
+    // Everything an order line can name. Product 207 stays out of the produce table because the
+    // history draws from that one.
+    static const QList<Good> goods =
+        staples + produce + QList<Good>{{207, "딸기 2kg×4팩", 38000}};
+
+    // The name and price come from the goods above, so two orders cannot disagree about a product.
+    // Quantities are fractional because some goods go by weight, such as 2.5 of a 1 kg item. The
+    // received quantity is passed as a JSON value so it can be null, which keeps "nothing recorded
+    // yet" apart from a received 0.
+    const auto line = [](int productId, double qty, const QJsonValue &received) {
+        const auto good = std::find_if(goods.cbegin(), goods.cend(),
+                                       [productId](const Good &g) { return g.id == productId; });
+        Q_ASSERT(good != goods.cend());
+        return QJsonObject{{QStringLiteral("product_id"), good->id},
+                           {QStringLiteral("name"), QString::fromUtf8(good->name)},
+                           {QStringLiteral("qty"), qty},
+                           {QStringLiteral("recv_qty"), received},
+                           {QStringLiteral("price"), good->price}};
+    };
+
     // A separate generator makes this document independent of when seedStore() asks for it and of
     // the catalogue's draws.
     QRandomGenerator rng(seed ^ 0x5u);
@@ -93,40 +103,31 @@
         const bool staple = (daysAgo / 3) % 2 == 0;
         QJsonArray lines;
         const int count = 1 + int(rng.bounded(3));
-        const int first = int(rng.bounded(staple ? 7 : 6));
+        const QList<Good> &table = staple ? staples : produce;
+        const int size = int(table.size());
+        const int step = staple ? 2 : 1;
+        const int first = int(rng.bounded(size));
         for (int k = 0; k < count; ++k) {
             // Stepping by two around seven items, or by one around six, cannot repeat a product
-            // within three lines: a first of 5 gives 5, 0 and 2. The 7 and 6 here and in the draw
-            // above must match the table lengths.
-            const Staple &p = staple ? staples[(first + k * 2) % 7] : produce[(first + k) % 6];
+            // within three lines: a first of 5 among the staples gives 5, 0 and 2. Check the step
+            // again when a table's length changes.
+            const Good &p = table[(first + k * step) % size];
             const int qty = 1 + int(rng.bounded(3));
             // The quantity is passed twice because these older orders arrived in full.
-            lines.append(line(p.id, p.name, qty, p.price, qty));
+            lines.append(line(p.id, qty, qty));
         }
         orders.prepend(order(id++, staple ? 1 : 2, "received", daysAgo, "", lines));
     }
     // The recent ones, one in each status, newest first in the list.
     const QList<QJsonObject> recent{
-        order(id++, 2, "rejected", 7, "토요일 오전 도착으로 부탁드려요",
-              {line(207, "딸기 2kg×4팩", 2, 38000, none)}),
-        order(id++, 1, "cancelled", 6, "수량 잘못 넣었어요",
-              {line(101, "식용유 18L", 5, 52000, none)}),
-        order(id++, 2, "received", 5, "",
-              {line(202, "감자 1박스 (20kg)", 1, 32000, 1),
-               line(205, "청양고추 4kg", 2, 24000, 1.5)}),
-        order(id++, 1, "cancel_requested", 4, "", {line(107, "매운 라면 40개입", 3, 29000, none)}),
-        order(id++, 2, "delivered", 3, "",
-              {line(204, "애호박 1박스 (50개)", 1, 29000, none),
-               line(206, "깐마늘 1kg", 2.5, 9800, none)}),
-        order(id++, 1, "shipped", 2, "",
-              {line(102, "밀가루 중력분 20kg", 1, 19800, none),
-               line(106, "즉석밥 210g×36개", 2, 27000, none)}),
-        order(id++, 2, "accepted", 1, "",
-              {line(201, "대파 1박스 (10kg)", 1, 18000, none),
-               line(203, "양파 1망 (15kg)", 2, 16500, none)}),
-        order(
-            id++, 1, "placed", 0, "오전 중 부탁드려요",
-            {line(101, "식용유 18L", 2, 52000, none), line(104, "하얀 설탕 15kg", 1, 21500, none)}),
+        order(id++, 2, "rejected", 7, "토요일 오전 도착으로 부탁드려요", {line(207, 2, none)}),
+        order(id++, 1, "cancelled", 6, "수량 잘못 넣었어요", {line(101, 5, none)}),
+        order(id++, 2, "received", 5, "", {line(202, 1, 1), line(205, 2, 1.5)}),
+        order(id++, 1, "cancel_requested", 4, "", {line(107, 3, none)}),
+        order(id++, 2, "delivered", 3, "", {line(204, 1, none), line(206, 2.5, none)}),
+        order(id++, 1, "shipped", 2, "", {line(102, 1, none), line(106, 2, none)}),
+        order(id++, 2, "accepted", 1, "", {line(201, 1, none), line(203, 2, none)}),
+        order(id++, 1, "placed", 0, "오전 중 부탁드려요", {line(101, 2, none), line(104, 1, none)}),
     };
     // The list runs from oldest to newest, and prepending each one leaves the newest at the front,
     // ahead of the history.
